When a command stream ends in the middle of a record, Next returns false but has already overwritten the caller's Record with a half-filled one. At a clean end of file, the Record keeps its last contents. Next should leave the Record alone whenever it returns false, however the stream ends. A framed header and the payload of a played record should also each come from the file in one read instead of one read per field, with truncation judged by the bytes actually received. The records returned, their order and the run-time errors must stay as they are.

Next promises a simple contract: true means that rec holds a record, and false means that the stream is over. What it does to rec on the false path depends on how the stream ends. If the position is already past the last byte, both NextFramed and NextUnframed return before they touch rec. If the file ends inside a record, they have already run rec = Record{} and filled some members.

The cause is that both functions decode straight into the caller's object. In NextFramed the reset, the position and the two header Longs are all stored before f_.Eof() is consulted. ReadPayload then writes each field into rec as it is read, and it tests Eof only after the last one. By the time truncation is known, the previous contents of rec are gone.

Take an unframed stream of twelve bytes starting at position 1: op 4, which is oglVertex3f, followed by the Singles 1.0 and 2.0, with the third Single missing. Today Next returns false, and rec has position 1, op 4, action kSkip and singles of 1.0, 2.0 and 0. The last value is the zero fill for the missing bytes. A caller that looks at rec after its loop sees a skipped vertex that the stream never delivered.

With the new code, ReadPayload asks for twelve payload bytes and gets eight, so it returns false before decoding anything. Next then marks the stream as done and returns without assigning to rec. The caller still holds whatever it passed in, exactly as it would if the file had stopped cleanly before the op.

The callers I know of, such as the replay loop and the benchmark, use the form while (reader.Next(rec)) and work on rec inside the loop. They get the same records as before. The one difference a caller can notice is the content of rec after a false result for a cut record, and that is the difference I want.

The smallest remedy would be to decode into a local Record in Next and copy it out on success. I do that, because it covers the header and the payload of both forms in one place. It also lets me drop the two resets, since each call starts from a fresh Record with the same default values. On its own, though, it would keep the indirect truncation test and the read per field.

That truncation test works today, but only through an argument about order. Eof is cleared by the next complete read, so checking it once after several reads is right only because reads run forward and a short one cannot be followed by a complete one. ReadBytes already returns how many bytes really came from the file. Comparing that count with the number requested states the condition directly, and it no longer depends on which read came last.

Reading in blocks also reduces the calls into BinaryFile. A played framed vertex takes five field reads today: op, length and three Singles. It will take two, one for the eight header bytes and one for the twelve payload bytes. BinaryFile keeps a window of the file in memory, so this probably saves call overhead rather than system calls. I make no claim about the speed gain without measuring it.

The bytes then have to be decoded here. BinaryFile stores its fields in little-endian order, so I assemble each value by shifting its bytes and use std::bit_cast to turn the bits into a Long, Single or double. Copying with memcpy would be shorter, but it would tie the result to the byte order of the host. VisitFields still decides the order of the fields and where each value goes, so the table remains the only description of the layout.

For the number of payload bytes I sum FieldSize over the fields of the spec instead of using spec.length. The two should agree, because the table describes its length as the exact payload size. The framed path compares the stored length with spec.length, but the unframed path has no length field at all, and today it advances by exactly the fields it reads. Summing the fields keeps that advance the same by construction. The buffer holds kMaxFields values of eight bytes, which is 48 bytes, so nothing is allocated from a size found in the file.

An operation without payload fields needs some care. Today VisitFields visits nothing for it, and Eof still reflects the header or op that was just read completely, so the record is played. In the new code a request for zero bytes succeeds without calling ReadBytes. That avoids depending on how BinaryFile treats an empty read at the very end of the file, where such a record may well stand.

Both paths also repeat the same pair of statements, done_ = true and return false, each time they find no complete record. Since Next now examines their result anyway, it can set done_ there once. The stop branches keep their own done_ = true, because they return a record and end the stream as well. An exception still passes through without setting done_, so a framed overflow is raised again if the caller asks again, as it is now.

I keep the AtEnd tests, although a block read at the end would fail too. They return before any read, so a clean end does not set Eof on the file, and I do not want to change that for code that shares the BinaryFile. The unframed op also stays a ReadLong followed by an Eof check. It is a single field, so it is already one read and its check is already direct. Replay may write to the same file between calls in the unframed form. That stays safe, because no bytes are kept from one Next to the next.

A test should fill a Record with recognisable values, call Next on a stream cut inside the payload, and check that it returns false and that the values survive. The same check belongs on a framed header cut after its op, and on an unframed op of fewer than four bytes. It is also worth pinning a payload of doubles, a negative Long, and a record without fields as the last bytes of a file. Together these cover the decoding and the zero-size case, and a following call should return false in each truncated case.

@@ -2,11 +2,15 @@
  * Decodes a command stream one record per Next call. The constructor picks the framed or unframed
  * path once, from the first Long. Framed reading keeps its own next_ position and seeks to it on
  * each call, so each record's length field decides where the following record begins. Unframed
- * reading simply follows the file's current position. Both paths look op up in the table and fill
- * the payload through VisitFields, and both set done_ so that later calls return false at once.
+ * reading simply follows the file's current position. Both paths look op up in the table, take the
+ * payload from the file in one read and decode it through VisitFields. A stop record sets done_, and
+ * so does Next when a path finds no complete record; later calls then return false at once. The
+ * caller's Record is assigned only when Next returns true.
  */
 #include "scenefile/record_reader.h"
 
+#include <array>
+#include <bit>
 #include <limits>
 
 #include "common/runtime_error.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
-void ReadField(BinaryFile& f, Long& value) {
-  value = f.ReadLong();
+// Room for any payload of the table, even if all its fields were of the widest kind.
+constexpr std::size_t kPayloadRoom = kMaxFields * sizeof(double);
+
+// Decodes consecutive little-endian fields from bytes that were already read.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const unsigned char* bytes) : at_(bytes) {}
+
+  void Take(Long& value) { value = std::bit_cast<Long>(Bits<std::uint32_t>()); }
+  void Take(Single& value) { value = std::bit_cast<Single>(Bits<std::uint32_t>()); }
+  void Take(double& value) { value = std::bit_cast<double>(Bits<std::uint64_t>()); }
+
+ private:
+  template <class T>
+  T Bits() {
+    T bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= T{*at_++} << (8 * i);
+    return bits;
+  }
+
+  const unsigned char* at_;
+};
+
+// Summed over the fields, so that the unframed form, which stores no length, moves on by exactly
+// the fields it decodes.
+std::size_t PayloadSize(const OpSpec& spec) {
+  std::size_t size = 0;
+  for (const FieldSpec& field : spec.fields()) {
+    size += static_cast<std::size_t>(FieldSize(field.kind));
+  }
+  return size;
 }
-void ReadField(BinaryFile& f, Single& value) {
-  value = f.ReadSingle();
-}
-void ReadField(BinaryFile& f, double& value) {
-  value = f.ReadDouble();
+
+// Reads n bytes; false when the file ends before the last of them. No bytes need no read.
+bool ReadWhole(BinaryFile& f, unsigned char* out, std::size_t n) {
+  return n == 0 || f.ReadBytes(out, n) == n;
 }
 
 }  // namespace
@@ -79,13 +111,22 @@
 
 bool RecordReader::Next(Record& rec) {
   if (done_) return false;
-  return form_ == StreamForm::kFramed ? NextFramed(rec) : NextUnframed(rec);
+  // Decoded aside, so that a record cut short by the end of the file leaves rec as it was.
+  Record decoded;
+  if (!(form_ == StreamForm::kFramed ? NextFramed(decoded) : NextUnframed(decoded))) {
+    done_ = true;
+    return false;
+  }
+  rec = decoded;
+  return true;
 }
 
 bool RecordReader::ReadPayload(const OpSpec& spec, Record& rec) {
-  VisitFields(spec, rec, [this](auto& value) { ReadField(f_, value); });
-  // Reads run forward, so a payload cut short leaves Eof set by its last field.
-  return !f_.Eof();
+  std::array<unsigned char, kPayloadRoom> bytes{};
+  if (!ReadWhole(f_, bytes.data(), PayloadSize(spec))) return false;
+  FieldCursor cursor(bytes.data());
+  VisitFields(spec, rec, [&cursor](auto& value) { cursor.Take(value); });
+  return true;
 }
 
 bool RecordReader::NextFramed(Record& rec) {
@@ -94,18 +135,13 @@
   if (next_ > std::numeric_limits<Long>::max()) Raise(kErrOverflow);
   const auto position = static_cast<Long>(next_);
   f_.Seek(position);
-  if (f_.AtEnd()) {
-    done_ = true;
-    return false;
-  }
-  rec = Record{};
+  if (f_.AtEnd()) return false;
+  std::array<unsigned char, kRecordHeaderSize> header{};
+  if (!ReadWhole(f_, header.data(), header.size())) return false;
+  FieldCursor cursor(header.data());
   rec.position = position;
-  rec.op = f_.ReadLong();
-  rec.length = f_.ReadLong();
-  if (f_.Eof()) {
-    done_ = true;
-    return false;
-  }
+  cursor.Take(rec.op);
+  cursor.Take(rec.length);
   const std::int64_t after_header = std::int64_t{position} + kRecordHeaderSize;
   // A negative length is taken as a stop before any table lookup, since after_header + length
   // would point back at or before this record.
@@ -124,10 +160,7 @@
     done_ = true;
     return true;
   } else {
-    if (!ReadPayload(*spec, rec)) {
-      done_ = true;
-      return false;
-    }
+    if (!ReadPayload(*spec, rec)) return false;
     rec.action = RecordAction::kPlay;
   }
   // Checked when the next record is asked for, so this one is still handed out.
@@ -136,17 +169,10 @@
 }
 
 bool RecordReader::NextUnframed(Record& rec) {
-  if (f_.AtEnd()) {
-    done_ = true;
-    return false;
-  }
-  rec = Record{};
+  if (f_.AtEnd()) return false;
   rec.position = f_.Position();
   rec.op = f_.ReadLong();
-  if (f_.Eof()) {
-    done_ = true;
-    return false;
-  }
+  if (f_.Eof()) return false;
   // The unsigned cast sends negative codes to the skip branch too: -1 becomes 4294967295. Only the
   // op Long has been consumed, so the next call reads the following Long as an op.
   if (static_cast<std::uint32_t>(rec.op) > static_cast<std::uint32_t>(kUnframedMaxOp)) {
@@ -159,10 +185,7 @@
     return true;
   }
   // Codes 1 to 14 are all in the table.
-  if (!ReadPayload(*FindOp(rec.op), rec)) {
-    done_ = true;
-    return false;
-  }
+  if (!ReadPayload(*FindOp(rec.op), rec)) return false;
   rec.action = RecordAction::kPlay;
   return true;
 }
